Reading a rule file and replacing one each mix their safety conditions with low-level work. The read path carries its whole read loop inside the ownership check, and the replace path starts with a retry loop for a temporary name before it reaches the writing. The "is not a folder" error and the test for group or world write permission are also each spelled out twice. Please tidy this up so that each of these is stated once and the two public functions read as short sequences of steps. Results, error texts, permissions and the number of attempts must stay exactly as they are.

The two public file functions do more than their names suggest. read_owned_file_in decides whether a file may be trusted and also runs the read loop, while replace_file_in picks an unused temporary name before it can start on the content. Both jobs are correct today, so this is purely a matter of structure. The aim is that a reader can check the trust conditions without stepping over buffer handling.

In read_owned_file_in, the condition combines fstat, S_ISREG, the owner comparison and the permission mask. The loop sits inside that if block and reports through the outer optional called text. It therefore needs text.emplace() before reading, text.reset() after a read error, and a break on both exits. The optional serves as the return value and also as the working buffer, which is the awkward part.

I want the loop in a helper, read_all, which takes the descriptor and returns an optional string. Inside it the buffer is a plain std::string. A read error returns std::nullopt directly, and a read of 0 bytes returns the text. The emplace, the reset and both breaks disappear, because each outcome is now a return statement. The caller keeps its own optional, which stays empty unless the condition holds and read_all succeeds.

A file of 5000 bytes shows that the result is unchanged. Assuming full reads, the present loop gets 4096 bytes, then 904, then 0, and leaves 5000 bytes in text. read_all makes the same three calls with the same 4096-byte buffer and returns the same 5000 bytes. If the second read fails with an error other than EINTR, the present lines reset text and return nothing. The new lines return std::nullopt, which the caller passes on.

The empty file deserves separate care, because an empty string and no value mean different things here. Today text.emplace() runs before the first read, so an empty regular file that passes the condition gives an empty string. In read_all the string exists from the start and the first read returns 0, so the helper returns an engaged optional holding an empty string. EINTR still leads to another read, as before.

Closing the descriptor stays in read_owned_file_in, which opened it. I considered letting read_all close it, but then the path where the condition fails would need a close of its own. With the present split, a single ::close(fd) after the if statement serves the refused file, the failed read and the successful read alike. The helper only borrows the descriptor, just as write_all does.

The permission mask S_IWGRP | S_IWOTH appears in check, compared with != 0, and again in read_owned_file_in, compared with == 0. These are one rule written in two polarities, so a reader has to compare them bit by bit to see that they agree. A small predicate, others_may_write, takes the stat result and states the rule once. The file condition uses its negation. For mode 0775 the mask leaves 0020, so the predicate is true and a folder is refused. For 0644 it leaves 0, and a file passes this part of the test.

I do not want to merge the whole trust test into one shared function. check has to tell its caller why a folder is refused, with a separate text for the wrong owner and for the permissions. read_owned_file_in has only one answer for any refusal, which is no value. It also asks for a regular file where check asks for a folder. Apart from the fstat call and the plain owner comparison, only the mask is common to both, so only the mask moves.

The "is not a folder" error is built in the same way in check and in open_in, including the false flag that makes it a plain failure. If one copy changed its wording or its flag, the same condition would be reported differently depending on which call noticed it. not_a_folder gives it one home next to unsafe and system_error, in the same shape as they have. The comment explaining why this is not marked unsafe belongs there too, since it then covers both uses.

The temporary file loop is the largest piece. At present replace_file_in declares temporary and fd outside the loop, and the loop condition tests both the attempt count and fd < 0. After the loop, fd < 0 is tested again to detect that no name was free. Moving this into create_temporary lets success return at once from inside the loop, so the end of the function means exactly one thing, namely that every attempt met an existing name.

The caller needs two results, the descriptor and the name it was created under. A small struct, TemporaryFile, carries both inside the existing Result type, so a failure still arrives as a message. An output parameter would also work, but it would leave a half-meaningful name behind on failure. In replace_file_in I bind the two members to fd and temporary, the names that the code after the loop already uses, so the fchmod and write step needs no change.

The example in the existing comment shows the naming. For "71-x.rules" and the random values 0a1b2c3d and 4e5f6071, the present lines build ".71-x.rules.0a1b2c3d4e5f6071", and create_temporary builds the same string with the same format. If that name exists, openat sets EEXIST and the loop tries again. If all 16 attempts clash, both forms return "no temporary file name was free". Any other errno ends the attempts at once with strerror's text. The open flags and the mode passed to openat are the same.

Nothing outside this file has to follow. The USB access setup calls replace_file_in with the mode 0644 and tests only whether the result holds a value at that point, and the signature it relies on is unchanged. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. They use only system calls and standard library types that this code already works with.

A test should pin down the behaviour that the move could most easily disturb. An empty regular file owned by the expected user must come back as an empty string, a file longer than 4096 bytes must come back complete, and a file with group write permission must give no value. A folder path that meets a regular file must still fail with unsafe false and a text ending in "is not a folder". After a replacement, the file should hold the new text with the requested mode. Forcing 16 name clashes is hard without control over std::random_device, so I would check that path by reading.

@@ -34,15 +34,22 @@
     return std::unexpected(FolderError{false, path.string() + ": " + std::strerror(code)});
 }
 
+// Not being a folder is reported as a plain failure, not as unsafe.
+std::unexpected<FolderError> not_a_folder(const std::filesystem::path& path) {
+    return std::unexpected(FolderError{false, path.string() + " is not a folder"});
+}
+
+// Whether the permission bits let the group or others write.
+bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 // What the open folder at `path` is: acceptable, or why not.
 std::expected<void, FolderError> check(int fd, const std::filesystem::path& path, uid_t owner) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return system_error(path, errno);
-    // Not being a folder is reported as a plain failure, not as unsafe.
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(FolderError{false, path.string() + " is not a folder"});
+    if (!S_ISDIR(st.st_mode)) return not_a_folder(path);
     if (st.st_uid != owner) return unsafe(path, "belongs to user " + std::to_string(st.st_uid));
     // A group- or world-writable folder is refused even when `owner` owns it.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return unsafe(path, "can be changed by others than root");
+    if (others_may_write(st)) return unsafe(path, "can be changed by others than root");
     return {};
 }
 
@@ -59,10 +66,51 @@
     // reported.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) return unsafe(path, "is a symbolic link");
-        if (!S_ISDIR(st.st_mode))
-            return std::unexpected(FolderError{false, path.string() + " is not a folder"});
+        if (!S_ISDIR(st.st_mode)) return not_a_folder(path);
     }
     return system_error(path, code);
+}
+
+// Everything from the descriptor's position to the end of the file; none after a read error. The
+// descriptor stays open.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error discards the partial text rather than returning it.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A file just created under a temporary name; whoever receives it closes the descriptor.
+struct TemporaryFile {
+    int fd;
+    std::string name;
+};
+
+// Creates an empty file beside `name` in the open folder `folder`, under a name nothing else has.
+// Up to 16 names are tried, and only a name clash (EEXIST) leads to another try.
+Result<TemporaryFile> create_temporary(int folder, const std::string& name, mode_t mode) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[20];
+        // The suffix is a dot and 16 hex digits, 18 bytes with the terminator, within the 20
+        // reserved. With the leading dot the temporary is hidden, e.g.
+        // ".71-x.rules.0a1b2c3d4e5f6071".
+        std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
+        std::string temporary = "." + name + suffix;
+        // O_CREAT|O_EXCL with O_NOFOLLOW always creates a new file and never opens an existing one
+        // or a link's target.
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return TemporaryFile{fd, std::move(temporary)};
+        if (errno != EEXIST) return fail(std::strerror(errno));
+    }
+    return fail("no temporary file name was free");
 }
 
 Result<> write_all(int fd, std::string_view text) {
@@ -132,46 +180,17 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-        text.emplace();
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // A read error discards the partial text rather than returning it.
-                text.reset();
-                break;
-            }
-            if (n == 0) break;
-            text->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && !others_may_write(st))
+        text = read_all(fd);
     ::close(fd);
     return text;
 }
 
 Result<> replace_file_in(const OpenFolder& folder, const std::string& name, std::string_view text,
                          mode_t mode) {
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    // Up to 16 names are tried, and only a name clash (EEXIST) leads to another try.
-    // O_CREAT|O_EXCL with O_NOFOLLOW always creates a new file and never opens an existing one or
-    // a link's target.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[20];
-        // The suffix is a dot and 16 hex digits, 18 bytes with the terminator, within the 20
-        // reserved. With the leading dot the temporary is hidden, e.g.
-        // ".71-x.rules.0a1b2c3d4e5f6071".
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        temporary = "." + name + suffix;
-        fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
-        if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
-    }
-    if (fd < 0) return fail(std::string("no temporary file name was free"));
+    const auto created = create_temporary(folder.fd(), name, mode);
+    if (!created) return fail(created.error());
+    const auto& [fd, temporary] = *created;
 
     // open's mode passes through the umask too.
     Result<> written = ::fchmod(fd, mode) == 0 ? write_all(fd, text) : fail(std::strerror(errno));
